A text test set to ignore case has no effect on wide-text properties: they are still compared as written, while byte-text properties can honour the setting. Make such tests disregard the case of the letters A to Z on wide text too, so that a rule means the same for both kinds of text.

StringComponent::createClient picks a client by the kind of the property. For WideTextKind it always makes a PtrWideStringClient and never looks at ignoreCase. The two client families differ here: StringClient holds an ignoreCase flag and its component, whereas WideStringClient holds only negate and a pattern. A wide-text test therefore has nothing from which to learn that case should be ignored, and the setting is silently lost.

The component already compiles a lower-cased program, available through getLowerPattern(), which is meant for a lower-cased subject. What is missing is a client that pairs that program with lowered wide text. WideStringClient exposes pattern to subclasses and getString is virtual, so a small subclass of PtrWideStringClient, local to this file, can supply both. The inherited test, including negation, then probably works unchanged, because it only needs a pattern and a text. Converting the text to bytes here and using the byte-text client would mean choosing an encoding that the wide client presumably already settles.

Take the pattern "Main" with ignoreCase set and a property value of L"MAIN". Today the test gets the pattern as written and the text as written, so it finds no match. With the new client it gets "main" and L"main", which match. With negate also set, the verdict should flip accordingly. When ignoreCase is false, the same PtrWideStringClient is made as before.

I lower only A to Z, independently of the locale. Accented letters keep their case, which avoids lowering the text in ways the pattern's own lowering may not follow; how the pattern treats such letters still has to be checked. A null text from the accessor is passed on as null. The lowered copy has to outlive getString, so the client keeps it until its next call. Tests should pin down mixed-case wide text with ignoreCase on and off, the negated form, and a null text.

@@ -39,6 +39,32 @@
     }
     return made;
 }
+
+// The wide-text client of a component that ignores case: the lower-cased pattern against the lower-cased
+// text. Only A to Z are lowered, whatever the locale.
+class LowerWideStringClient : public PtrWideStringClient {
+public:
+    LowerWideStringClient(StringComponent* component, ClientCreator* creator, WideTextAccessor accessor)
+        : PtrWideStringClient(component, creator, accessor)
+    {
+        pattern = component->getLowerPattern();
+    }
+
+    const wchar_t* getString(void* node) override
+    {
+        const wchar_t* text = PtrWideStringClient::getString(node);
+        if (!text)
+            return nullptr;
+        lowered = text;
+        for (wchar_t& c : lowered)
+            if (c >= L'A' && c <= L'Z')
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        return lowered.c_str();
+    }
+
+private:
+    std::wstring lowered;  // the text last returned
+};
 
 }  // namespace
 
@@ -111,6 +137,8 @@
         return nullptr;
     // A wide-text property gets the wide-text client: its accessor must not be called as a byte-text one.
     return keptClient(this, p, creator, [&]() -> EnforcerClient* {
+        if (p->kind == WideTextKind && ignoreCase)
+            return new LowerWideStringClient(this, creator, p->wideTextAccessor());
         if (p->kind == WideTextKind)
             return new PtrWideStringClient(this, creator, p->wideTextAccessor());
         return new PtrStringClient(this, creator, p->textAccessor());
